The CE303 path tests mostly look at single frames or totals, so they miss mistakes in how a session is put together. A settings case checks one request and ignores those before it, and repeats are counted without their order. No test requires a later session to sign on again, a read to succeed on a repeat, or voltages to follow the meter when they change.

Please make the suite check sessions as ordered sequences of requests, cover those three situations, and check the refused clock write's frame. Keep every present check, and expect only behaviour the program already has.

The first test in this group already has the right shape: it takes the first six requests and compares them with a full expected list. Most of the other tests use weaker evidence, such as one request picked out by index, or the number of times a frame occurs in the whole request log. Counts say how often something was sent, but not when. For IEC 61107 mode C the order is most of the contract, so I want the ordered comparison wherever the expected order is known.

The settings table shows the gap best. Each case carries an `Index`, and the loop compares `Requests()[c.Index]` with one string. For "read mode in the file" the index is 1, so only the option select `\x06` followed by `050\r\n` is checked. If the first request were `/?!\r\n` instead of `/?1!\r\n`, that case would still pass today. With a list of frames as the expectation, the same case requires `/?1!\r\n` first and the option select second, and the wrong sign-on fails it.

This form also makes the index unnecessary, because the length of the expected list says how many requests to wait for. The case without a password now also checks the two frames before the empty password. I add a case with address 2, whose sign-on has to be `/?2!\r\n`. The simulator in the fixture is constructed as meter 1, so it probably never answers that frame. This does not matter, because the case looks only at the first request.

Repeats have the same weakness. When the VOLTA answer is junk and one repeat is allowed, the present test requires two VOLTA reads in total, and its comment says that the next block is read in the same session. A log of VOLTA, CURRE, VOLTA satisfies the count of 2, and so does a log with a second sign-on between the reads. I keep the count and also compare the first six requests with sign-on, option select, password, VOLTA, VOLTA, CURRE. That turns the comment into something the test enforces.

The malformed sign-on test gets the same treatment. It requires three occurrences of the repeated frame, and I add that the three follow one another directly after the steps before them. For the option select that means one sign-on and then three option selects. For the password it means sign-on, option select and then three passwords. The existing `Option` field already tells the two cases apart, so the table needs no new column.

For later sessions I need the request log cut into sessions. The break frame is the natural boundary, because the first test already shows it closing a session. A small fixture function collects requests until it meets the break and returns only sessions that have ended, so a session still in progress cannot cause a false failure. The alternative is to cut at each sign-on, but then the last piece would always be of unknown completeness.

With that in place, a tag polled every 300 ms can show that each of three sessions opens with all three sign-on frames, reads VOLTA and nothing else, and ends with the break. I deliberately do not require exactly one read per session there. On a heavily loaded machine the block might fall due again before the break, and that would not be a fault. The check is that there is at least one read and that every read is of the expected command.

The error answer test waits for two more breaks and then relies on a total of one POWEP read. I replace the break count with the number of ended sessions, which is the same number, since each ended session holds one break. The quality 12 is already there when I take that number, so the refused read lies in an ended session or in the one then open. I therefore examine sessions from `ended + 1` onwards, and each must read CURRE only. I also compare the number of log lines holding the quoted ERR12 before and after, because a block that is no longer asked should not be reported again.

The read answer tests leave one ordinary situation out: an answer that is wrong at first and right on a repeat. `SetFault` takes a number of answers to spoil, so I use one and then two junk answers with a try count of 2. With two, the expected opening is three VOLTA reads and then CURRE, with the voltage at 230.1 and quality 192. Two is the interesting value, because it uses the last permitted repeat. A third junk answer would be the failure that the neighbouring test already covers with its own limit.

The wrong BCC test currently runs with no repeats allowed and reads one tag. An engine that rejected the answer could not show a second request there. I allow one repeat and read the current as well, and I expect VOLTA and CURRE once each in the opening. The values 230.1 and 5.01 and the zero in `BadPackets` then say together that both answers are accepted at the first attempt.

No present test changes the voltages while the engine is polling. I set three new VOLTA lines, 219.5, 220.5 and 221.5, and wait until phase A shows the first and phase C the third. Those numbers are exact in binary, so a plain comparison inside the wait is safe. This catches a tag stuck on its first reading, and also one that takes the wrong line of the answer.

For the refused clock correction, today's loop counts any request whose second byte is `W`. I collect those requests instead, still require exactly one, and then check that it begins as a W1 frame for CTIME and carries the right BCC. I leave the number of seconds open, because it depends on when the meter's clock is read relative to a second boundary. The simulator lists the writes it accepts, and that list must be empty. In the literal, the STX escape has to be split from CTIME, because `C` is a hexadecimal digit and would otherwise be read as part of the escape.

The sign-on, option select, password and break frames now appear in several expectations, so I give them names whose definitions still spell out the literal bytes. Computing the last two with `Frame` would spare writing out their BCCs, but then the byte-for-byte test would check those BCCs only against the simulator's own sum. The VOLTA read in that test keeps its written-out BCC of 0x5F for the same reason.

The long lambda that builds the failure text in the clock test becomes a fixture function with the same content, requests first and log lines after, because the new waits need that text too. I leave out the simulator's NAK to the option select and its noise byte. Nothing in these tests says how the engine should react to them, and guessing would risk an expectation that the program does not meet. What still has to be confirmed is a run of the whole suite, especially the tests with 300 ms periods under load.

@@ -1,7 +1,8 @@
 // The CE303 in the engine against its simulator on a pseudo-terminal: the frames of a session
 // byte for byte (sign-on, option select, password, one read per command, the break), the
 // settings that change them as a configuration loads them, a read answer taken without its
-// BCC, an error answer that stops its block for good, and a refused clock correction.
+// BCC or on a repeat, an error answer that stops its block for good, a refused clock
+// correction, and what the sessions after the first one ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
 std::string Read(const std::string& ACommand) { return Frame("\x01R1\x02" + ACommand + "()\x03"); }
 
 bool IsRead(std::string_view ARequest) { return ARequest.size() > 3 && ARequest[1] == 'R'; }
+bool IsVoltaRead(std::string_view ARequest) { return ARequest == Read("VOLTA"); }
+
+// The frames around the reads of a session, byte for byte, with the settings of Attrs().
+const std::string kSignOn = "/?1!\r\n";
+const std::string kOption = "\x06" "051\r\n";
+const std::string kPassword = "\x01P1\x02(518204)\x03\x0B";
+const std::string kBreak = "\x01\x42\x30\x03\x75";
+
+const std::string kFastVoltA = MeterTag("VA", "Параметры сети.Напряжение фаза A", 300);
+
+using TFrames = std::vector<std::string>;
+
+// A session from its sign-on through the reads of these commands, the break not included.
+TFrames Opening(const std::vector<std::string>& ACommands) {
+  TFrames frames = {kSignOn, kOption, kPassword};
+  for (const std::string& command : ACommands) frames.push_back(Read(command));
+  return frames;
+}
 
 class Ce303Path : public ::testing::Test {
  protected:
@@ -70,6 +89,38 @@
     TTag* tag = Tag(AName);
     return Eventually([&] { return tag->GetQuality() == AQuality; });
   }
+  // The first ACount requests; fewer when fewer came.
+  TFrames First(size_t ACount) const {
+    TFrames requests = Peer->Requests();
+    if (requests.size() > ACount) requests.resize(ACount);
+    return requests;
+  }
+  // The sessions that have ended, each with its break as the last request.
+  std::vector<TFrames> Sessions() const {
+    std::vector<TFrames> sessions;
+    TFrames session;
+    for (const std::string& r : Peer->Requests()) {
+      session.push_back(r);
+      if (r != kBreak) continue;
+      sessions.push_back(session);
+      session.clear();
+    }
+    return sessions;
+  }
+  // The whole sign-on, at least one read, all of them of ACommand, and the break.
+  static void ExpectReadsOnly(const TFrames& ASession, const std::string& ACommand) {
+    ASSERT_GE(ASession.size(), 5u);
+    EXPECT_EQ(TFrames(ASession.begin(), ASession.begin() + 3), Opening({}));
+    for (size_t i = 3; i + 1 < ASession.size(); ++i) EXPECT_EQ(ASession[i], Read(ACommand));
+    EXPECT_EQ(ASession.back(), kBreak);
+  }
+  // For a failure's message: the requests so far, then the log.
+  std::string Trace() const {
+    std::string all;
+    for (const std::string& r : Peer->Requests()) all += r + "|";
+    for (const std::string& l : Log->Lines()) all += "\n" + l;
+    return all;
+  }
   size_t Count(const std::string& ARequest) const {
     size_t count = 0;
     for (const std::string& r : Peer->Requests()) count += r == ARequest;
@@ -88,17 +139,16 @@
   Start(Attrs(), kCurrA + kVoltC + kVoltA);
   ASSERT_TRUE(Shows("VA", 192));
   ASSERT_TRUE(Peer->WaitRequests(6));
-  const std::vector<std::string> requests = Peer->Requests();
-  const std::vector<std::string> expected = {
-      "/?1!\r\n",
-      "\x06" "051\r\n",
-      std::string("\x01P1\x02(518204)\x03\x0B"),
+  const TFrames expected = {
+      kSignOn,
+      kOption,
+      kPassword,
       // One read for both voltages; the catalogue's order, not the tags'.
       std::string("\x01R1\x02VOLTA()\x03\x5F"),
       Read("CURRE"),
-      std::string("\x01\x42\x30\x03\x75"),
-  };
-  EXPECT_EQ(std::vector<std::string>(requests.begin(), requests.begin() + 6), expected);
+      kBreak,
+  };
+  EXPECT_EQ(First(6), expected);
   EXPECT_DOUBLE_EQ(Tag("VA")->GetValue().AsDouble(), 230.1);
   EXPECT_DOUBLE_EQ(Tag("VC")->GetValue().AsDouble(), 231.0);
   ASSERT_TRUE(Shows("IA", 192));
@@ -111,25 +161,37 @@
   struct TCase {
     const char* Name;
     std::string Attrs;
-    size_t Index;  // of the request that shows it
-    std::string Expected;
+    TFrames Expected;  // the requests through the one that shows it
   };
   const std::string password = " password=\"" + EncryptPassword("518204") + "\"";
   const TCase cases[] = {
       // No address: the sign-on names none.
-      {"no address", "trycount=\"0\"" + password, 0, "/?!\r\n"},
+      {"no address", "trycount=\"0\"" + password, {"/?!\r\n"}},
+      // Another address: the sign-on names that one.
+      {"another address", "address=\"2\" trycount=\"0\"" + password, {"/?2!\r\n"}},
       // The mode the user saved is the one the meter is asked for: read mode needs no password.
-      {"read mode in the file", Attrs() + " mode=\"0\"", 1, "\x06" "050\r\n"},
+      {"read mode in the file", Attrs() + " mode=\"0\"", {kSignOn, "\x06" "050\r\n"}},
       // No password: an empty one.
-      {"no password", "address=\"1\" trycount=\"0\"", 2, std::string("\x01P1\x02()\x03\x57")},
+      {"no password", "address=\"1\" trycount=\"0\"", {kSignOn, kOption, std::string("\x01P1\x02()\x03\x57")}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     Stop();
     SetUp();
     Start(c.Attrs, kVoltA);
-    ASSERT_TRUE(Peer->WaitRequests(c.Index + 1));
-    EXPECT_EQ(Peer->Requests()[c.Index], c.Expected);
+    ASSERT_TRUE(Peer->WaitRequests(c.Expected.size()));
+    EXPECT_EQ(First(c.Expected.size()), c.Expected);
+  }
+}
+
+// The break ends what the sign-on opened: the session of the next period runs all of it again.
+TEST_F(Ce303Path, EachFurtherSessionSignsOnAgain) {
+  Start(Attrs(), kFastVoltA);
+  ASSERT_TRUE(Eventually([&] { return Sessions().size() >= 3; })) << Trace();
+  const std::vector<TFrames> sessions = Sessions();
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadsOnly(sessions[i], "VOLTA");
   }
 }
 
@@ -138,22 +200,53 @@
 // Only STX ... ETX is taken from a read answer: a wrong BCC after it does not matter.
 TEST_F(Ce303Path, AReadAnswerIsTakenWhateverItsBcc) {
   Peer->SetFault(TFault::BadCheck, 0, 0, IsRead);
-  Start(Attrs(), kVoltA);
+  // A repeat is allowed, so an answer refused would show as one.
+  Start(Attrs(1), kVoltA + kCurrA);
   ASSERT_TRUE(Shows("VA", 192));
   EXPECT_DOUBLE_EQ(Tag("VA")->GetValue().AsDouble(), 230.1);
+  ASSERT_TRUE(Shows("IA", 192));
+  EXPECT_DOUBLE_EQ(Tag("IA")->GetValue().AsDouble(), 5.01);
+  EXPECT_EQ(First(5), Opening({"VOLTA", "CURRE"}));
   EXPECT_EQ(Engine->SystemTag("M", "BadPackets")->GetValue().AsInt64(), 0);
+}
+
+// Junk first, then the right answer: the read is repeated at once, up to the last repeat
+// allowed, and its block is good; the next block follows in the same session.
+TEST_F(Ce303Path, ARepeatedReadTakesTheFirstRightAnswer) {
+  for (int junk : {1, 2}) {
+    SCOPED_TRACE(junk);
+    Stop();
+    SetUp();
+    Peer->SetFault(TFault::Junk, 0, junk, IsVoltaRead);
+    Start(Attrs(2), kVoltA + kCurrA);
+    ASSERT_TRUE(Shows("VA", 192)) << Trace();
+    EXPECT_DOUBLE_EQ(Tag("VA")->GetValue().AsDouble(), 230.1);
+    ASSERT_TRUE(Shows("IA", 192)) << Trace();
+    std::vector<std::string> commands(static_cast<size_t>(junk) + 1, "VOLTA");
+    commands.push_back("CURRE");
+    EXPECT_EQ(First(3 + commands.size()), Opening(commands));
+  }
+}
+
+// The tags of one command follow its later answers, each its own line of them.
+TEST_F(Ce303Path, TheVoltagesFollowTheMeter) {
+  Start(Attrs(), kFastVoltA + MeterTag("VC", "Параметры сети.Напряжение фаза C", 300));
+  ASSERT_TRUE(Shows("VA", 192));
+  ASSERT_TRUE(Shows("VC", 192));
+  Sim->SetValues("VOLTA", {"219.5", "220.5", "221.5"});
+  EXPECT_TRUE(Eventually([&] { return Tag("VA")->GetValue().AsDouble() == 219.5; })) << Trace();
+  EXPECT_TRUE(Eventually([&] { return Tag("VC")->GetValue().AsDouble() == 221.5; })) << Trace();
 }
 
 // A read answer without STX ... ETX fails its block with 12 after the repeats; the meter still
 // answers, so the next block is read in the same session and the device stays connected.
 TEST_F(Ce303Path, AnAnswerWithoutDataFailsItsBlockAndTheSessionGoesOn) {
-  Peer->SetFault(TFault::Junk, 0, 0, [](std::string_view ARequest) {
-    return ARequest.find("VOLTA") != std::string_view::npos;
-  });
+  Peer->SetFault(TFault::Junk, 0, 0, IsVoltaRead);
   Start(Attrs(1), kVoltA + kCurrA);
   ASSERT_TRUE(Shows("VA", 12));
   ASSERT_TRUE(Shows("IA", 192));
   EXPECT_EQ(Count(Read("VOLTA")), 2u);
+  EXPECT_EQ(First(6), Opening({"VOLTA", "VOLTA", "CURRE"}));
   EXPECT_TRUE(Engine->SystemTag("M", "Connected")->GetValue().AsBoolean());
 }
 
@@ -182,8 +275,13 @@
       Sim->SetPasswordAnswer(c.Answer);
     Start(Attrs(2), kVoltA);
     // The try and two repeats, then the read.
-    ASSERT_TRUE(Eventually([&] { return Count(std::string("\x01R1\x02VOLTA()\x03\x5F")) >= 1; }));
+    ASSERT_TRUE(Eventually([&] { return Count(Read("VOLTA")) >= 1; })) << Trace();
     EXPECT_EQ(Count(c.Repeated), 3u);
+    // One after the other, straight after the steps before it.
+    TFrames opening = {kSignOn};
+    if (!c.Option) opening.push_back(kOption);
+    opening.insert(opening.end(), 3, c.Repeated);
+    EXPECT_EQ(First(opening.size()), opening);
     EXPECT_EQ(Engine->SystemTag("M", "BadPackets")->GetValue().AsInt64(), 3);
     EXPECT_NE(Tag("VA")->GetQuality(), 8);
   }
@@ -195,9 +293,14 @@
                      MeterTag("IA", "Параметры сети.Сила тока фаза A", 300));
   ASSERT_TRUE(Shows("P", 12));
   EXPECT_TRUE(Log->WaitFor("Устройство \"M\": При чтении параметра \"POWEP\" возникла ошибка \"ERR12\".", 1, 5000));
-  // Further sessions read the other block only.
-  const size_t breaks = Count(std::string("\x01\x42\x30\x03\x75"));
-  ASSERT_TRUE(Eventually([&] { return Count(std::string("\x01\x42\x30\x03\x75")) >= breaks + 2; }));
+  const int lines = Log->Count("\"ERR12\"");
+  // Further sessions read the other block only, and the log says nothing more of this one.
+  const size_t ended = Sessions().size();
+  ASSERT_TRUE(Eventually([&] { return Sessions().size() >= ended + 2; })) << Trace();
+  const std::vector<TFrames> sessions = Sessions();
+  // The session open when they were counted may be the one that asked for POWEP.
+  for (size_t i = ended + 1; i < sessions.size(); ++i) ExpectReadsOnly(sessions[i], "CURRE");
+  EXPECT_EQ(Log->Count("\"ERR12\""), lines);
   EXPECT_EQ(Count(Read("POWEP")), 1u);
   EXPECT_EQ(Tag("P")->GetQuality(), 12);
 }
@@ -239,13 +342,19 @@
   TTag* status = Engine->SystemTag("M", "Status");
   ASSERT_TRUE(Eventually([&] {
     return status->GetValue().AsString() == "Не удалось выполнить корректировку времени, отказ прибора.";
-  })) << status->GetValue().AsString() << [&] { std::string all; for (auto& r : Peer->Requests()) all += r + "|"; for (auto& l : Log->Lines()) all += "\n" + l; return all; }();
+  })) << status->GetValue().AsString() << Trace();
   // Reads go on after it.
   const size_t mark = Count(Read("VOLTA"));
   ASSERT_TRUE(Eventually([&] { return Count(Read("VOLTA")) >= mark + 2; }));
-  size_t writes = 0;
-  for (const std::string& r : Peer->Requests()) writes += r.size() > 2 && r[1] == 'W';
-  EXPECT_EQ(writes, 1u);
+  TFrames writes;
+  for (const std::string& r : Peer->Requests())
+    if (r.size() > 2 && r[1] == 'W') writes.push_back(r);
+  ASSERT_EQ(writes.size(), 1u);
+  // A CTIME frame with its BCC; the seconds depend on when the clock was read.
+  const std::string& write = writes.front();
+  EXPECT_EQ(write.rfind("\x01W1\x02" "CTIME(", 0), 0u) << write;
+  EXPECT_EQ(write, Frame(write.substr(0, write.size() - 1)));
+  EXPECT_TRUE(Sim->Writes().empty());
   EXPECT_EQ(Sim->ClockOffset(), -12);
 }
 
